The downloader server may show its window only while the program lets servers show windows, and a refused Download answers as Cancel. The tests check this only with a new server object for each call, and the refused case has no label export and no port to send to. A server that remembers the permission from when it was created, or that sends the label without a window, would pass. Please cover one server object whose permission is granted and then withdrawn between downloads, and a refused download with label and line ready, which must send no label.

InitAndDownload does three things in one call: it creates a server object, invokes member 201 with the init arguments, and invokes member 1 with the folder, the label name and the owner handle. The object goes out of scope when the function returns. Each call therefore runs with one value of the permission from creation to Download, and no test that goes through this helper can change the permission during the life of one object.

That leaves a real blind spot. If the library read the permission once, at creation or in member 201, and kept it, WithoutWindowsDownloadAnswersAsCancel would still get 2 and DownloadThenCloseAnswers1 would still get 1. The platform layer's description of SetFormsAllowed says that the servers' methods that would show a window answer as on Cancel until the program allows windows. I read this as a rule about the moment of the call, so an object that was made while windows were refused should show its window once they are allowed. The opposite direction matters as well: once the permission is withdrawn, an existing object must not open a modal window that nobody may be there to answer.

The second gap is in the refused test itself. It writes no export into the folder and sets no COM1 device, so the server has nothing to send and nowhere to send it. The answer 2 and the unanswered ModalAnswer say nothing about a server that skips the window but still transmits. The stronger case has the shelf export in place and a pseudo-terminal behind COM1, and then checks that the line carries no DOWNLOAD command. I keep the present bare call as well, since a refusal without any files is a case of its own.

To hold an object across calls I split the helper into InitDownloader, which returns the AutoObjectPtr, and Download, which takes the object and the owner. InitAndDownload stays as the two together, with the same signature and default owner, so a test that wants a fresh object reads as before. I could instead give InitAndDownload an optional object to reuse, but then its name would be wrong for every second call. I could also repeat the two Invoke calls in the new test, but then the ids and argument lists would stand in two places.

The preparation of the line and the export is now needed by three tests, so it moves from DownloadThenCloseAnswers1 into ConnectShelf. That function keeps both ASSERT_TRUE checks. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a line that never opened. The two button clicks and the expected bytes are shared in the same way, as PressDownloadAndClose and kShelfDownload, with the clicks in the same order and the text unchanged.

The new test follows one object through three calls. Windows are refused when it is created and initialised, and the first Download should answer 2. After SetFormsAllowed(true) the second Download should open TfMainDLL; the clicks on btnDownload and bCancle then give 1, and the line holds EOP followed by DOWNLOAD "SHELF.DAT",3,^XA. After SetFormsAllowed(false) the third Download should answer 2 again, with no window and no DOWNLOAD on the line. Under the present helper the same three steps would use three separate objects, so a permission remembered at creation would give the same 2, 1, 2. With one object, a server that remembered the refusal would give 2 on the second call and fail.

The third step needs some care. ReadAll hands over what has arrived and empties its buffer, so the read after the second call takes the legitimate download away, and the last read concerns the refused call alone. The second ModalAnswer is created only after the successful download, because one that was started earlier could catch the allowed window. It also closes the window if a faulty server opens one, so the test would fail instead of hanging in exec.

For the refused calls I check that DOWNLOAD is absent, not that the line is completely silent. The existing check on a successful download uses contains, so it does not settle whether anything comes before the EOP, or whether member 201 writes to the port. The absence of the command is what a refusal has to guarantee, and it does not tie the test to an unstated detail.

The comment at the top of the file says that the window shows only when the program lets servers show windows, but not at what time that counts. I make it name the Download call, since that is what the new test pins down. TearDown already sets the permission back to false, so a test that stops halfway leaves nothing behind for the next one.

@@ -1,6 +1,7 @@
 // The downloader server as the program reaches it: the library "libgantrel.so" beside the program,
-// loaded by the ProgID registry and called by dispatch id. It shows its window only when the
-// program lets servers show windows, over the program's window whose handle it is given.
+// loaded by the ProgID registry and called by dispatch id. It shows its window over the program's
+// window whose handle it is given, and only when the program lets servers show windows at the time
+// of the Download call.
 
 #include "outside/servers/OutsideServers.h"
 #include "platform/AutoRegistry.h"
@@ -30,13 +31,31 @@
     InProcessHost::SetFormsAllowed(false);
     RegistrySandbox::TearDown();
   }
-  qint32 InitAndDownload(HWND owner = 0) {
+  static AutoObjectPtr InitDownloader() {
     AutoObjectPtr downloader = AutoRegistry::Instance().Create("gantrel.Downloader");
     AutoArgs init{AutoVariant(qint32(10)), AutoVariant(qint32(1)), AutoVariant(QString())};
     downloader->Invoke(201, AutoCallKind::Method, init);
+    return downloader;
+  }
+  qint32 Download(AutoObject& downloader, HWND owner = 0) {
     AutoArgs download{AutoVariant(folder.path()), AutoVariant(QStringLiteral("shelf")), AutoVariant(qint32(owner))};
-    return downloader->Invoke(1, AutoCallKind::Method, download).ToLong();
+    return downloader.Invoke(1, AutoCallKind::Method, download).ToLong();
   }
+  qint32 InitAndDownload(HWND owner = 0) { return Download(*InitDownloader(), owner); }
+  // Makes the line the device of COM1 and writes the export of the label "shelf".
+  void ConnectShelf(const PseudoTerminal& line) {
+    ASSERT_TRUE(line.IsOpen());
+    key(RegistryRoot::CurrentUser, DownloaderExport::kSettingsKey)
+        .setValue("COM1", RegistryValue::fromString(line.SlaveName()));
+    ASSERT_TRUE(DownloaderExport::WriteExport(folder.path(), QStringLiteral("shelf"), "^XA", "^XA"));
+  }
+  static void PressDownloadAndClose(QWidget& window) {
+    QTest::mouseClick(window.findChild<QPushButton*>("btnDownload"), Qt::LeftButton);
+    QTest::mouseClick(window.findChild<QPushButton*>("bCancle"), Qt::LeftButton);
+  }
+
+  // What the line carries once the label of ConnectShelf is downloaded.
+  static constexpr const char* kShelfDownload = "EOP\r\nDOWNLOAD \"SHELF.DAT\",3,^XA";
 
   QTemporaryDir folder;
 };
@@ -44,23 +63,42 @@
 TEST_F(GantrelLibraryTest, WithoutWindowsDownloadAnswersAsCancel) {
   ModalAnswer never("TfMainDLL", [](QWidget& window) { window.close(); });
   EXPECT_EQ(InitAndDownload(), 2);
+  // A label and a line that are ready change nothing: the label is not sent unasked.
+  PseudoTerminal line;
+  ASSERT_NO_FATAL_FAILURE(ConnectShelf(line));
+  EXPECT_EQ(InitAndDownload(), 2);
+  EXPECT_FALSE(line.ReadAll().contains("DOWNLOAD"));
   EXPECT_FALSE(never.Answered());
 }
 
 TEST_F(GantrelLibraryTest, DownloadThenCloseAnswers1) {
   InProcessHost::SetFormsAllowed(true);
   PseudoTerminal line;
-  ASSERT_TRUE(line.IsOpen());
-  key(RegistryRoot::CurrentUser, DownloaderExport::kSettingsKey)
-      .setValue("COM1", RegistryValue::fromString(line.SlaveName()));
-  ASSERT_TRUE(DownloaderExport::WriteExport(folder.path(), QStringLiteral("shelf"), "^XA", "^XA"));
-  ModalAnswer answer("TfMainDLL", [](QWidget& window) {
-    QTest::mouseClick(window.findChild<QPushButton*>("btnDownload"), Qt::LeftButton);
-    QTest::mouseClick(window.findChild<QPushButton*>("bCancle"), Qt::LeftButton);
-  });
+  ASSERT_NO_FATAL_FAILURE(ConnectShelf(line));
+  ModalAnswer answer("TfMainDLL", PressDownloadAndClose);
   EXPECT_EQ(InitAndDownload(), 1);
   EXPECT_TRUE(answer.Answered());
-  EXPECT_TRUE(line.ReadAll().contains("EOP\r\nDOWNLOAD \"SHELF.DAT\",3,^XA"));
+  EXPECT_TRUE(line.ReadAll().contains(kShelfDownload));
+}
+
+// The permission counts at each Download, not when the server object is made or set up.
+TEST_F(GantrelLibraryTest, OneDownloaderFollowsThePermissionFromCallToCall) {
+  PseudoTerminal line;
+  ASSERT_NO_FATAL_FAILURE(ConnectShelf(line));
+  const AutoObjectPtr downloader = InitDownloader();
+  EXPECT_EQ(Download(*downloader), 2);
+
+  InProcessHost::SetFormsAllowed(true);
+  ModalAnswer answer("TfMainDLL", PressDownloadAndClose);
+  EXPECT_EQ(Download(*downloader), 1);
+  EXPECT_TRUE(answer.Answered());
+  EXPECT_TRUE(line.ReadAll().contains(kShelfDownload));
+
+  InProcessHost::SetFormsAllowed(false);
+  ModalAnswer never("TfMainDLL", [](QWidget& window) { window.close(); });
+  EXPECT_EQ(Download(*downloader), 2);
+  EXPECT_FALSE(never.Answered());
+  EXPECT_FALSE(line.ReadAll().contains("DOWNLOAD"));
 }
 
 // The library carries its own copy of the platform layer; the handle of the program's child window
